The chart tests only ask whether a picture is not blank, and they check the file writers only for a folder that is missing or margins that are too large. A diagram could spill out of its frame, lose its labels or drop the selected devices unnoticed.

Please cover what the pictures show: each diagram stays in its frame, selected devices appear, an empty diagram says why, SVG labels remain text, and the key lines for screen readers name the devices. Also check that the PNG and SVG files hold the complete picture, and that a write breaking off midway is reported and leaves the old file intact.

The loop over the odd projects paints each case with `ZeichneDiagramme` and then compares the picture with a white one of the same size. The comment beside that check says what it is worth: at least the title was drawn. That is right for projects whose only demand is that nothing crashes, but it cannot tell a correct chart from a page that has a heading and nothing else.

The same loop has a second blind spot. It passes `QRectF(QPointF(), groesse)` as the frame, so the frame and the image are the same rectangle. Whatever the painter puts outside the frame is cut off by the edge of the image and leaves no trace. In the window and on a printed page the two diagrams stand side by side, so a spill there would land in the neighbouring diagram.

I therefore want a frame that is smaller than the image. I take an image of 1000 by 800 pixels with a frame of 700 by 600 at (150, 100), which leaves a white border on all four sides. After painting, I blank the frame itself and compare the rest with a white picture. Suppose a legend entry runs on to x = 900. With a frame as large as the image, that text is simply part of the picture and the check for a non-white image passes. With the inset frame it lies beyond x = 852, survives the blanking and fails the comparison.

The blanked area is two pixels larger than the frame on every side. Antialiasing and the width of a pen can colour the pixel next to an edge, and a test that fails over half a pixel would only be a nuisance. A label or a curve that really leaves the frame goes much further than two pixels, so the slack costs nothing. Before blanking, I also require that the picture is not white, because an empty picture would trivially stay inside its frame.

For this I call `ZeichneReservediagramm` and `ZeichneInnentemperaturdiagramm` one at a time instead of the combined `ZeichneDiagramme`. The combined call would not say which of the two went wrong, and one diagram could hide the other's mistake. Two small helpers, `reservebild` and `innenbild`, paint into the same image size and frame, so their results can be compared directly.

That also makes the selection testable. `beispiel` builds the diagrams of the sample project with either every candidate or none, through the overload of `ErstelleDiagramme` that takes a mask. I prefer the mask to the ticks stored in the project, since the test then states its own input. The reserve pictures of the two selections must differ, because one holds device curves and the other does not. The inside temperature pictures must be equal, because that diagram describes the cabinet without any device. An `ASSERT_FALSE` on the device list comes first, so that a sample table that no longer yields candidates is reported as exactly that.

Comparing against stored reference images would be the stronger check on paper, but I decide against it. Fonts differ between machines, and every harmless change of a margin would require new references. Relations between pictures painted in the same run do not have that problem.

For the wording, SVG is the convenient format, because it is meant to keep labels as text and can be searched as bytes. I look for the document title, both title lines, the two diagram titles and the four axis labels. If somebody switched the labels to painted outlines, the picture would look the same in a viewer but could no longer be searched, and a check on pixels would not notice.

The two notes for empty diagrams belong in the same test. With no device selected the SVG must contain `keineGeraete`, and with a `Waermedurchgangszahl` of 0 it must contain `keineWaende`. The full sample must contain neither, otherwise a painter that always prints both notes would pass. The existing loop accepts all of these cases as long as any pixel is coloured.

`DiagrammKernaussagen` deserves a check too, since a screen reader depends on it completely. For the sample I look for the article designation of every selected device and for the `tragbar` line. I do not pin the full sentences, because their punctuation and units are a matter of wording. A device without an article number gives an empty search text that matches any line, which is harmless here. In the loop of odd projects I only require at least as many lines as there are devices, which also covers the two devices put together by hand.

On the file side, the PNG check reads the picture back and compares only its size, 1754 by 1240. A completely white page of that size passes. Comparing the bytes of the file with `DiagrammPng` for the same page ties the file to the picture that the painter delivers. An SVG file gets the same treatment with `DiagrammSvg`. Both pictures come from the same process and the same fonts, so they should be identical byte for byte.

The remaining gap is a write that starts and then fails. The path `fehlt/d` fails because its folder does not exist, so there is no old file that could be damaged. The refused margins do have an old PDF, but they are turned down for lack of room, and that says nothing about a full disk. `FileSizeLimit` from the test support provides the missing case: with a limit of 100 bytes, none of the three formats can be written completely.

In that test all three files first hold the bytes `alt`. Each writer then runs under the limit, and afterwards each file must still hold `alt`. For PNG and SVG I expect the message to start with `T1012057` and the path, as it does for the missing folder. For PDF I only require some message, because the printing layer has more than one text for a failure and I do not want to fix which of them applies to a broken write.

The limit applies to the whole process, including a log file that the test output may be redirected to. So I collect the three messages inside a narrow block and run the expectations after it has ended, when the old limit is back in force. None of this needs a change outside the tests: the painters and writers already promise this behaviour, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include "report/chart/DiagrammDateien.h"
 #include "report/chart/DiagrammZeichner.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zek {
@@ -78,6 +80,32 @@
     return bild;
 }
 
+// The diagrams of the sample project with every candidate of its catalogue, or with none.
+Diagramme beispiel(bool mitGeraeten) {
+    return ErstelleDiagramme(test::diagrammProjekt(), test::diagrammKatalog(),
+                             std::uint16_t(mitGeraeten ? 0xFFFF : 0));
+}
+
+// One diagram alone, in a frame with white space on every side.
+const QSize kBild(1000, 800);
+const QRectF kRahmen(150, 100, 700, 600);
+
+QImage reservebild(const Diagramme& d) {
+    QImage bild = weiss(kBild);
+    QPainter painter(&bild);
+    ZeichneReservediagramm(painter, kRahmen, d.reserve, t);
+    painter.end();
+    return bild;
+}
+
+QImage innenbild(const Diagramme& d) {
+    QImage bild = weiss(kBild);
+    QPainter painter(&bild);
+    ZeichneInnentemperaturdiagramm(painter, kRahmen, d.innentemperatur, t);
+    painter.end();
+    return bild;
+}
+
 TEST(Diagramme, odd_projects_and_frames_draw_without_harm) {
     const auto aendere = [](auto f) {
         ProjectData p = test::diagrammProjekt();
@@ -112,7 +140,52 @@
             painter.end();
             EXPECT_NE(bild, weiss(groesse)); // at least the title
         }
+        EXPECT_GE(DiagrammKernaussagen(diagramme, t).size(), qsizetype(diagramme.reserve.geraete.size()))
+            << name;
     }
+}
+
+TEST(Diagramme, each_one_keeps_inside_its_frame) {
+    for (const bool mitGeraeten : {true, false}) {
+        const Diagramme d = beispiel(mitGeraeten);
+        for (QImage bild : {reservebild(d), innenbild(d)}) {
+            SCOPED_TRACE(mitGeraeten ? "with devices" : "without devices");
+            EXPECT_NE(bild, weiss(kBild));
+            // Blank the frame (antialiasing may touch the pixels beside it): nothing is left.
+            QPainter painter(&bild);
+            painter.fillRect(kRahmen.adjusted(-2, -2, 2, 2), Qt::white);
+            painter.end();
+            EXPECT_EQ(bild, weiss(kBild));
+        }
+    }
+}
+
+TEST(Diagramme, the_selected_devices_show_in_the_reserve_diagram_and_the_key_lines) {
+    const Diagramme mit = beispiel(true), ohne = beispiel(false);
+    ASSERT_FALSE(mit.reserve.geraete.empty());
+    EXPECT_NE(reservebild(mit), reservebild(ohne));
+    EXPECT_EQ(innenbild(mit), innenbild(ohne)); // the cabinet without any device
+
+    const QStringList zeilen = DiagrammKernaussagen(mit, t);
+    for (const Geraetekurve& g : mit.reserve.geraete)
+        EXPECT_FALSE(zeilen.filter(QString::fromStdString(g.artikel)).isEmpty()) << g.artikel;
+    EXPECT_FALSE(zeilen.filter(t.tragbar).isEmpty());
+}
+
+TEST(Diagrammdateien, an_svg_keeps_labels_and_the_notes_of_empty_diagrams_as_text) {
+    const auto svg = [](const Diagramme& d) { return DiagrammSvg(seite(d), QStringLiteral("Dokument")); };
+    const QByteArray voll = svg(beispiel(true));
+    for (const QString& text : {QStringLiteral("Dokument"), QStringLiteral("Titel"), QStringLiteral("Projekt"),
+                                t.reserveTitel, t.achseUmgebung, t.achseKuehlleistung, t.innenTitel,
+                                t.achseVerlust, t.achseInnen})
+        EXPECT_TRUE(voll.contains(text.toUtf8())) << text.toStdString();
+    EXPECT_FALSE(voll.contains(t.keineGeraete.toUtf8()));
+    EXPECT_FALSE(voll.contains(t.keineWaende.toUtf8()));
+
+    EXPECT_TRUE(svg(beispiel(false)).contains(t.keineGeraete.toUtf8()));
+    ProjectData p = test::diagrammProjekt();
+    p.Schaltschrank.Waermedurchgangszahl = 0;
+    EXPECT_TRUE(svg(ErstelleDiagramme(p, test::diagrammKatalog())).contains(t.keineWaende.toUtf8()));
 }
 
 TEST(Diagrammdateien, a_file_that_cannot_be_written_is_named_and_the_old_one_kept) {
@@ -121,6 +194,10 @@
     const QString png = dir.filePath("d.png");
     ASSERT_EQ(SchreibeDiagrammPng(png, seite(d), texts), QString());
     EXPECT_EQ(QImage(png).size(), QSize(1754, 1240)); // A4 landscape at 150 dpi
+    EXPECT_EQ(test::fileBytes(png), DiagrammPng(seite(d)));
+    const QString svg = dir.filePath("d.svg");
+    ASSERT_EQ(SchreibeDiagrammSvg(svg, seite(d), QStringLiteral("Dokument"), texts), QString());
+    EXPECT_EQ(test::fileBytes(svg), DiagrammSvg(seite(d), QStringLiteral("Dokument")));
 
     const QString fehlt = dir.filePath("fehlt/d");
     EXPECT_TRUE(SchreibeDiagrammPng(fehlt, seite(d), texts).startsWith("T1012057" + fehlt));
@@ -136,5 +213,27 @@
     EXPECT_EQ(test::fileBytes(pdf), vorher);
 }
 
+TEST(Diagrammdateien, a_write_that_breaks_off_is_reported_and_keeps_the_old_file) {
+    const Diagramme d = beispiel(true);
+    QTemporaryDir dir;
+    const QString png = dir.filePath("d.png"), svg = dir.filePath("d.svg"), pdf = dir.filePath("d.pdf");
+    const QByteArray alt("alt");
+    for (const QString& path : {png, svg, pdf})
+        test::writeBytes(path, alt);
+
+    QString pngFehler, svgFehler, pdfFehler;
+    { // The limit holds for the test's own output too, so the checks wait until it is gone.
+        const test::FileSizeLimit grenze(100); // bytes: too few for any of the pictures
+        pngFehler = SchreibeDiagrammPng(png, seite(d), texts);
+        svgFehler = SchreibeDiagrammSvg(svg, seite(d), {}, texts);
+        pdfFehler = SchreibeDiagrammPdf(pdf, seite(d), {10, 10, 10, 10, -1}, {}, texts);
+    }
+    EXPECT_TRUE(pngFehler.startsWith("T1012057" + png)) << pngFehler.toStdString();
+    EXPECT_TRUE(svgFehler.startsWith("T1012057" + svg)) << svgFehler.toStdString();
+    EXPECT_FALSE(pdfFehler.isEmpty());
+    for (const QString& path : {png, svg, pdf})
+        EXPECT_EQ(test::fileBytes(path), alt) << path.toStdString();
+}
+
 } // namespace
 } // namespace zek
